Several demo tests pass even when the behaviour they are meant to guard is broken. The case that holds both directions starts out facing right, so it cannot show a turn to the right. The check that Start restores the facing runs on a figure that never faced left. Pressing jump together with attack in the air would look the same if the jump were taken. Platform A's right end has a miss at 214 px but no landing just inside it, and nothing covers walking off that end. Make these checks able to fail, without loosening any.

The weakness here is in the tests' own logic. A check is only worth something if a wrong implementation can make it fail, and a few checks in the demo tests start from a state that already equals the expected result. The demo itself needs no change. Each affected test needs a starting state, or a second observation, that separates right behaviour from wrong.

The clearest case is the facing. `facing_left` defaults to false in `demo::Demo`. `BothCancel` holds `LEFT | RIGHT` for 50 ticks from a fresh figure and expects x 10240 and `facing_left` false. If the demo let Right win the facing whenever both buttons are down, the result would still be false and the case would pass. I want a figure that faces left first. One tick of `LEFT` takes x from 10240 to 9728, which is 38 px. Fifty ticks with both buttons must then leave x at 9728 and `facing_left` true. Under the imagined fault the facing would come out false and the test would fail.

I make that a separate test instead of giving `Walk` a lead-in field. Only this one case needs a preparation step, and an extra member would burden rows that have no use for it. A separate test can also finish with a single tick of `RIGHT`, which must bring x back to 10240 and clear `facing_left`. That confirms the figure was still able to turn and was not simply stuck facing left.

The reset test has the same fault in another form. It walks right for 30 ticks, jumps and slashes while still holding `RIGHT`, presses Start, and finally expects `facing_left` to be false. The flag is never true on the way, so a reset that forgot it would go unnoticed. I walk left for five ticks after the 30 to the right, then jump and slash with `LEFT` held. Before Start the test now asserts that `ticks` is 36, that x, y and `vy` differ from their starting values, that `slash` is 10, that the figure is off the ground and that it faces left. If a later change to the setup made one of the reset checks empty again, these assertions would say so.

Start is then pressed with `LEFT` still held instead of `RIGHT`. This is the stricter input for the facing: a reset that went on to apply the held direction in the same tick would leave the figure facing left and away from x 10240. The test already demands an untouched x with a direction held, so Start presumably ends the tick, and the `LEFT` variant should behave alike.

In the air, the last check of the no-jump test presses `JUMP | ATTACK` and expects only that `tick` returns true. But `tick` returns true for a started jump as well as for an attack, so the return value cannot tell which of them happened. The speed can. The preceding tick leaves `vy + 64`, and an ignored jump adds gravity once more, giving `vy + 128`, whereas a second jump would set a fresh upward speed. I check that speed, along with `slash` at 10 and the figure still being airborne.

For platform A the stated range is 139 <= x < 214. The table has a miss at 214, but that alone would also hold if the platform ended well before it. A landing at 213 with the same feet position and speed pins the last column: y snaps to 154 * 256 and the figure is grounded. `WalkIntoA` shows that a step from 138 into the range lands. The opposite case starts at 212 and holds `RIGHT`, which reaches 214 before the landing test. It must therefore miss, with y at 154 * 256 - 10 + 128. A check that used x from before the step would land it wrongly.

I considered asserting `vy` after platform landings too, but the platform table says nothing about that speed, so I leave it alone. The expectations I add follow from rules already written beside the tests: 2 px a tick, gravity of 64, the half-open range, and both directions cancelling. No existing expectation is dropped, and the reset test still makes all of its checks after Start.

@@ -78,6 +78,23 @@
                       Walk{"RightStopsAtEdge", RIGHT, 700, 325632, 960, false},
                       Walk{"BothCancel", LEFT | RIGHT, 50, 10240, 0, false}),
     [](const auto& test_info) { return test_info.param.name; });
+
+// BothCancel starts facing right, so it cannot show a turn to the right. Here the figure already
+// faces left when both directions are held.
+TEST(Demo, BothDirectionsKeepTheLeftFacing) {
+    demo::Demo d;
+    d.tick(LEFT, 0);
+    // One step left of the start: 40 − 2 = 38 px.
+    EXPECT_EQ(d.x, 9728);
+    EXPECT_TRUE(d.facing_left);
+    run_ticks(d, 50, LEFT | RIGHT);
+    EXPECT_EQ(d.x, 9728);
+    EXPECT_TRUE(d.facing_left);
+    // Right alone turns the figure back and undoes the step.
+    d.tick(RIGHT, 0);
+    EXPECT_EQ(d.x, 10240);
+    EXPECT_FALSE(d.facing_left);
+}
 
 TEST(Demo, JumpRisesFallsAndLandsOnTheGround) {
     demo::Demo d;
@@ -108,22 +125,36 @@
     // A jump pressed in the air is ignored, but gravity still applies this tick.
     EXPECT_FALSE(d.tick(0, JUMP));
     EXPECT_EQ(d.vy, vy + 64);
-    // A slash needs no ground, so attack in the air still returns true.
+    // A slash needs no ground, so attack in the air still returns true. A jump would return true
+    // as well, so the speed has to show that only gravity was added again.
     EXPECT_TRUE(d.tick(0, JUMP | ATTACK));
+    EXPECT_EQ(d.slash, 10);
+    EXPECT_EQ(d.vy, vy + 128);
+    EXPECT_FALSE(d.grounded);
 }
 
 TEST(Demo, StartResetsEverythingEvenWithAttack) {
     demo::Demo d;
     run_ticks(d, 30, RIGHT);
-    d.tick(RIGHT, JUMP | ATTACK);
+    // Turn left, then jump and slash, so that every field is off its starting value before Start.
+    run_ticks(d, 5, LEFT);
+    d.tick(LEFT, JUMP | ATTACK);
+    EXPECT_EQ(d.ticks, 36u);
+    EXPECT_NE(d.x, 10240);
+    EXPECT_NE(d.y, 49152);
+    EXPECT_NE(d.vy, 0);
+    EXPECT_EQ(d.slash, 10);
+    EXPECT_FALSE(d.grounded);
+    EXPECT_TRUE(d.facing_left);
     // Start resets the demo on the same tick and starts no slash, so tick returns false.
-    EXPECT_FALSE(d.tick(RIGHT, START | ATTACK));
+    EXPECT_FALSE(d.tick(LEFT, START | ATTACK));
     EXPECT_EQ(d.ticks, 0u);
     EXPECT_EQ(d.x, 10240);
     EXPECT_EQ(d.y, 49152);
     EXPECT_EQ(d.vy, 0);
     EXPECT_EQ(d.slash, 0);
     EXPECT_TRUE(d.grounded);
+    // Left is still held, so this holds only when Start also drops the held direction.
     EXPECT_FALSE(d.facing_left);
 }
 
@@ -175,6 +206,7 @@
     ::testing::Values(
         // Platform A: top 154 px, landing 139 <= x < 214.
         Landing{"ALeftEnd", 139, 0, 154 * 256 - 10, 64, 154 * 256, true},
+        Landing{"ALastColumn", 213, 0, 154 * 256 - 10, 64, 154 * 256, true},
         Landing{"ARightEndExclusive", 214, 0, 154 * 256 - 10, 64, 154 * 256 - 10 + 128, false},
         Landing{"BeforeA", 138, 0, 154 * 256 - 10, 64, 154 * 256 - 10 + 128, false},
         Landing{"AFeetExactlyOnTop", 150, 0, 154 * 256, 0, 154 * 256, true},
@@ -182,6 +214,7 @@
         Landing{"RisingThroughA", 150, 0, 154 * 256 + 500, -1000, 154 * 256 + 500 - 936, false},
         // Landing uses x after the walk step, before the clamp.
         Landing{"WalkIntoA", 138, RIGHT, 154 * 256 - 10, 64, 154 * 256, true},
+        Landing{"WalkOffA", 212, RIGHT, 154 * 256 - 10, 64, 154 * 256 - 10 + 128, false},
         Landing{"BTop128", 300, 0, 128 * 256 - 100, 100, 128 * 256, true},
         Landing{"CRightEdge", 541, 0, 154 * 256 - 1, 64, 154 * 256, true},
         Landing{"FallCapped", 600, 0, 100 * 256, 2048, 100 * 256 + 2048, false},
